The sound stream checks follow one single-channel ramp, mixed into a zeroed buffer at twice its rate. Much of what a movie's sound needs stays unpinned. Add coverage for:
- two channels staying apart across a seam
- mixing on top of what the buffer already holds
- empty blocks coming back in their turn
- a block queued after the stream ran dry
- a stream faster than the device
- a reset in the middle of a block
- a pause leaving the counts alone
- streams joining and leaving the engine core, untouched by its clock

Existing checks must stay, and engine behaviour must not change.

The ramp test for streams is a good start, but a narrow one. Its comment describes two blocks at 4,000 frames a second played at 8,000, and its loop expects `50.0f * i` on both sides because one channel is heard on both. That pins the interpolation and the seam for mono. It says nothing about a stream whose left and right samples differ.

Each buffer handed to `MixInto` in that test is also filled with `0.0f` first. The header says that `MixInto` adds to `out`, which is what lets a mixer lay a movie's sound over the effects. With a zeroed buffer, adding and overwriting give the same numbers, so the present checks accept either.

A concrete case shows the difference. Take a buffer that starts with the pair 1, 2, a mono stream whose first frame is 1000, and a stereo stream whose first frame is 10, -10. Adding both gives 1011 and 992. A mixer that overwrote the buffer would leave 10 and -10, yet it would still satisfy the present loop, where `out[2]` is 50 either way.

For two channels I want both an exact case and an interpolated one. At the device's own rate, the blocks 100, -1, 200, -2 and 300, -3, 400, -4, 500, -5 must give 100, -1, 200, -2, 300, -3 for three frames. `PlayedFrames` must then be 3 and not 6, because it counts frames and not samples. That catches a confusion that a mono stream cannot reveal, since there the two numbers are equal.

The interpolated case runs at 4,000 into 8,000. The frames (0, 1000) and (100, 900) sit in one block and (200, 800) in the next. Four device frames land at stream positions 0, 0.5, 1 and 1.5, so the last one is halfway across the seam and must be (150, 850). If the second block were read with the wrong channel offset, this pair would be wrong.

The remaining stream cases come from promises in the header. An empty block comes back at once, in its turn. I read that as two checks: alone in the queue, its tag is there without any mixing, and behind a block that still plays, it waits. With 10, 20 under tag 2, an empty block under tag 3 and 30, 40 under tag 4, three frames must return tags 2 and 3 in that order and leave one block queued.

Running dry matters for a movie whose decoder falls behind. The stream should give silence, and that silence should not count as played, or the owner's idea of the position would drift. After two frames and some silence, `PlayedFrames` stays at 2, and a block queued late begins with its first frame. I keep the rates equal there, so the check does not depend on how a fractional position is treated at the end of the queue.

The ramp test plays a stream slower than the device, so I add the opposite. A stream at 8,000 mixed for a device at 4,000 uses two of its frames for each device frame, so three device frames take six. With blocks of three and five frames, the first tag comes back and the second block stays queued. I check the count and the tags there and leave the sample values out, because how samples are chosen when the stream is faster is probably plain interpolation, but that is the engine's own affair.

Pause and reset already have a home in the ramp test, so I sharpen them in place. The paused mix checks only for silence at the moment. I also want `PlayedFrames` to remain 4 and one block to remain queued, since keeping its place is the point of a pause. The later value of 400 at `rest[0]` supports this indirectly, but the counters are what the owner reads.

The reset today happens right after a block is queued, before any of it plays, so the position inside the block is still zero. Resetting after two device frames, which is one frame into the block, makes it matter that this position is cleared. Afterwards no block is queued, and a new block must begin at 400 and not at 500.

The engine core keeps streams in a list of their own beside the sounds, and `ForEachStream` walks it. I want a test that two streams join, that one leaves when it is released, and that the sound count is unaffected. The headless clock moves sounds, while streams are moved by the mixer, so 50 ms of clock time takes a 1,000 Hz sound to frame 50 and leaves the stream at 0. The constructor probably does the registering, as it takes the core and the class has `DetachCore`.

That same test lets the core go first and then mixes from the stream it still holds. A host may well release things in that order. The stream should give its queued samples and be released without touching the dead core.

All these cases repeat the same two steps, so two small helpers in the anonymous namespace are worth having. `QueueSamples` works out the frame count from `Channels()`, which avoids a hand-written count that is wrong for stereo. `MixFrames` makes the zeroed buffer and returns it, and the ramp test can use it too. The additive test calls `MixInto` directly, because it needs a buffer that is not silent. I considered one large test for everything, but separate names say at once which promise broke.

The values are all small integers or exact halves, so comparing whole float vectors with `EXPECT_EQ` is safe and shows the full buffer on a failure. The comment at the top of the file lists what it covers, so it has to mention the new ground. No engine source needs to change, and every existing expectation stays with its present value.

@@ -1,5 +1,6 @@
 // Play cursors: how long a sound plays, looping, stopping, and that the clock's step size does not
-// change what is heard. Sound streams: blocks played in order, resampled across their seams, handed back.
+// change what is heard. Sound streams: blocks played in order, resampled across their seams, handed back;
+// channels kept apart, streams mixed together, empty and late blocks, and their place in the core.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,18 @@
 }
 
 EngineRef<EngineSound> SoundOf(PcmData pcm) { return MakeEngine<EngineSound>(nullptr, std::move(pcm)); }
+
+// Queues interleaved samples as one block, however many channels the stream has.
+void QueueSamples(EngineSoundStream& stream, const std::vector<int16_t>& samples, uintptr_t tag) {
+  stream.Queue(samples.data(), samples.size() / static_cast<size_t>(stream.Channels()), tag);
+}
+
+// The stream's next frames at the device's rate, as left/right pairs mixed into silence.
+std::vector<float> MixFrames(EngineSoundStream& stream, size_t frames, int deviceRate) {
+  std::vector<float> out(2 * frames, 0.0f);
+  stream.MixInto(out.data(), frames, deviceRate);
+  return out;
+}
 
 TEST(SoundPlayback, AWavPlaysForItsLengthThenStops) {
   // 1000 frames at 22050 Hz last 45.35 ms: still sounding after 45 ms, over at 46.
@@ -171,6 +184,38 @@
   a.Reset();
 }
 
+TEST(SoundRegistry, StreamsRegisterApartFromSoundsAndTheClockLeavesThemAlone) {
+  auto core = std::make_unique<EngineCore>(MakeHeadlessBackend());
+  auto sounds = [&] {
+    int n = 0;
+    core->ForEachSound([&](EngineSound&) { ++n; });
+    return n;
+  };
+  auto streams = [&] {
+    int n = 0;
+    core->ForEachStream([&](EngineSoundStream&) { ++n; });
+    return n;
+  };
+  auto sound = MakeEngine<EngineSound>(core.get(), Frames(1000, 100));
+  auto kept = MakeEngine<EngineSoundStream>(core.get(), 1000, 1);
+  {
+    auto released = MakeEngine<EngineSoundStream>(core.get(), 1000, 2);
+    EXPECT_EQ(streams(), 2);
+    EXPECT_EQ(sounds(), 1);
+  }
+  EXPECT_EQ(streams(), 1);
+  QueueSamples(*kept, {10, 20, 30, 40}, 5);
+  sound->Play(0, 0);
+  core->AdvanceClock(50);
+  EXPECT_EQ(sound->CursorFrame(), 50u);
+  EXPECT_EQ(kept->PlayedFrames(), 0u) << "only the mixer moves a stream";
+  EXPECT_EQ(kept->QueuedBlocks(), 1u);
+  // A stream still held when the engine goes away plays what it has and must not call back into it.
+  core.reset();
+  EXPECT_EQ(MixFrames(*kept, 2, 1000), (std::vector<float>{10.0f, 10.0f, 20.0f, 20.0f}));
+  kept.Reset();
+}
+
 // A ramp in two blocks at 4,000 frames a second, played at 8,000: every other frame lies halfway between
 // two of the stream's, the one after the first block's last frame included.
 TEST(SoundStream, BlocksPlayInOrderResampledAcrossTheirSeamAndComeBack) {
@@ -179,8 +224,7 @@
   const int16_t second[4] = {400, 500, 600, 700};
   stream->Queue(first, 4, 11);
   stream->Queue(second, 4, 22);
-  std::vector<float> out(2 * 8, 0.0f);
-  stream->MixInto(out.data(), 8, 8000);
+  const std::vector<float> out = MixFrames(*stream, 8, 8000);
   for (int i = 0; i < 8; ++i) {
     EXPECT_FLOAT_EQ(out[2 * i], 50.0f * i) << i;
     EXPECT_FLOAT_EQ(out[2 * i + 1], 50.0f * i) << i;  // one channel heard on both sides
@@ -191,12 +235,12 @@
 
   // A pause holds the place; then the rest plays out, and silence after it.
   stream->SetPaused(true);
-  std::vector<float> paused(2 * 4, 0.0f);
-  stream->MixInto(paused.data(), 4, 8000);
+  const std::vector<float> paused = MixFrames(*stream, 4, 8000);
   EXPECT_EQ(paused, std::vector<float>(8, 0.0f));
+  EXPECT_EQ(stream->PlayedFrames(), 4u);
+  EXPECT_EQ(stream->QueuedBlocks(), 1u);
   stream->SetPaused(false);
-  std::vector<float> rest(2 * 10, 0.0f);
-  stream->MixInto(rest.data(), 10, 8000);
+  const std::vector<float> rest = MixFrames(*stream, 10, 8000);
   EXPECT_FLOAT_EQ(rest[0], 400.0f);
   EXPECT_FLOAT_EQ(rest[2 * 6], 700.0f);
   EXPECT_FLOAT_EQ(rest[2 * 9], 0.0f);
@@ -206,9 +250,80 @@
 
   // A reset drops what waits without handing it back, and counts from nothing.
   stream->Queue(first, 4, 33);
+  MixFrames(*stream, 2, 8000);  // one frame into the block
   stream->Reset();
   EXPECT_EQ(stream->PlayedFrames(), 0u);
+  EXPECT_EQ(stream->QueuedBlocks(), 0u);
   EXPECT_TRUE(stream->TakePlayed().empty());
+  // What is queued next starts at its own first frame, not where the dropped block had got to.
+  stream->Queue(second, 4, 44);
+  EXPECT_EQ(MixFrames(*stream, 2, 4000), (std::vector<float>{400.0f, 400.0f, 500.0f, 500.0f}));
+  EXPECT_EQ(stream->PlayedFrames(), 2u);
+}
+
+TEST(SoundStream, TwoChannelsStayApartAcrossASeam) {
+  auto same = MakeEngine<EngineSoundStream>(nullptr, 8000, 2);
+  QueueSamples(*same, {100, -1, 200, -2}, 1);
+  QueueSamples(*same, {300, -3, 400, -4, 500, -5}, 2);
+  EXPECT_EQ(MixFrames(*same, 3, 8000), (std::vector<float>{100.0f, -1.0f, 200.0f, -2.0f, 300.0f, -3.0f}));
+  EXPECT_EQ(same->PlayedFrames(), 3u) << "frames are counted, not samples";
+  EXPECT_EQ(same->TakePlayed(), (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(same->QueuedBlocks(), 1u);
+
+  // At twice the rate the last frame lies halfway between the two blocks, on each side by itself.
+  auto slower = MakeEngine<EngineSoundStream>(nullptr, 4000, 2);
+  QueueSamples(*slower, {0, 1000, 100, 900}, 1);
+  QueueSamples(*slower, {200, 800}, 2);
+  EXPECT_EQ(MixFrames(*slower, 4, 8000),
+            (std::vector<float>{0.0f, 1000.0f, 50.0f, 950.0f, 100.0f, 900.0f, 150.0f, 850.0f}));
+}
+
+TEST(SoundStream, MixingAddsToWhatTheBufferHolds) {
+  auto mono = MakeEngine<EngineSoundStream>(nullptr, 8000, 1);
+  auto stereo = MakeEngine<EngineSoundStream>(nullptr, 8000, 2);
+  QueueSamples(*mono, {1000, 2000}, 1);
+  QueueSamples(*stereo, {10, -10, 20, -20}, 2);
+  std::vector<float> out = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  mono->MixInto(out.data(), 3, 8000);
+  stereo->MixInto(out.data(), 3, 8000);
+  // Both streams are over before the third frame, which keeps what it held.
+  EXPECT_EQ(out, (std::vector<float>{1011.0f, 992.0f, 2023.0f, 1984.0f, 5.0f, 6.0f}));
+}
+
+TEST(SoundStream, AnEmptyBlockComesBackInItsTurn) {
+  auto stream = MakeEngine<EngineSoundStream>(nullptr, 8000, 1);
+  QueueSamples(*stream, {}, 1);
+  EXPECT_EQ(stream->TakePlayed(), (std::vector<uintptr_t>{1})) << "nothing is ahead of it";
+  EXPECT_EQ(stream->QueuedBlocks(), 0u);
+  QueueSamples(*stream, {10, 20}, 2);
+  QueueSamples(*stream, {}, 3);
+  QueueSamples(*stream, {30, 40}, 4);
+  EXPECT_TRUE(stream->TakePlayed().empty()) << "the block ahead of it has not been played";
+  EXPECT_EQ(MixFrames(*stream, 3, 8000), (std::vector<float>{10.0f, 10.0f, 20.0f, 20.0f, 30.0f, 30.0f}));
+  EXPECT_EQ(stream->TakePlayed(), (std::vector<uintptr_t>{2, 3}));
+  EXPECT_EQ(stream->QueuedBlocks(), 1u);
+}
+
+TEST(SoundStream, AStreamRunDryIsSilentAndALateBlockStartsAtItsTop) {
+  auto stream = MakeEngine<EngineSoundStream>(nullptr, 8000, 1);
+  QueueSamples(*stream, {10, 20}, 1);
+  EXPECT_EQ(MixFrames(*stream, 3, 8000), (std::vector<float>{10.0f, 10.0f, 20.0f, 20.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(MixFrames(*stream, 2, 8000), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(stream->PlayedFrames(), 2u) << "silence is not counted as played";
+  EXPECT_EQ(stream->TakePlayed(), (std::vector<uintptr_t>{1}));
+  QueueSamples(*stream, {30, 40}, 2);
+  EXPECT_EQ(MixFrames(*stream, 2, 8000), (std::vector<float>{30.0f, 30.0f, 40.0f, 40.0f}));
+  EXPECT_EQ(stream->PlayedFrames(), 4u);
+}
+
+TEST(SoundStream, AStreamFasterThanTheDeviceIsCountedAtItsOwnRate) {
+  auto stream = MakeEngine<EngineSoundStream>(nullptr, 8000, 1);
+  QueueSamples(*stream, {0, 100, 200}, 1);
+  QueueSamples(*stream, {300, 400, 500, 600, 700}, 2);
+  MixFrames(*stream, 3, 4000);  // two of the stream's frames for each of the device's
+  EXPECT_EQ(stream->PlayedFrames(), 6u);
+  EXPECT_EQ(stream->TakePlayed(), (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(stream->QueuedBlocks(), 1u);
 }
 
 }  // namespace
